The corral report tests leave gaps in the figures that reach paper. With receptions on the day, they read only the first lot's footer and skip the grand total line. They count how often a lot's pen text prints, but not on which row. The headless export runs successfully only with whole numbering and one date format.

Please make the tests confirm, in both numbering modes, that lot footers, grand total, habilitation quantities and the row carrying the pen text agree with the report's rows. Also cover a successful export by range with both accepted date formats. A wrong printed total should not pass unnoticed.

The report states the same heads several times: in the data rows, in the footer that closes each lot, in the grand total, in the habilitation legend and in key 4 of `velta.clausula_in`. The present tests mostly check these places one by one. The day's sums of 95 males, 70 females and 165 heads are taken from the data set, not from the page. If a printed total drifted away from the rows, most of the existing checks would still pass.

The footer check shows this most clearly. `PorFaixaMostraOLoteUmaVezETodaNumeracaoEmCadaLinha` reads the texts of `grupo1_rodape` and compares `rodapes.mid(0, 4)` with the label, 38, 35 and 73. That covers the first lot and ignores whatever follows. The `sumario` band is compared exactly on the day without receptions, where it reads `Total Geral` and three zeros. Zeros cannot tell a correct sum from one over the wrong rows or the wrong column.

I therefore want one list with the heads of each lot, in lot order, and I want to compare both the rows and the footers with it. The list is 38|35|73, 28|0|28, 10|12|22, 19|11|30 and 0|12|12. The male figures add up to 95, the female figures to 70 and the totals to 165, so the list agrees with the sums that `CabecasPorSexoEHabilitacaoDoDia` already pins. Keeping it in the fixture as `lotesDoDia` means the figures are written once.

On the data side, `cabecasPorLote` walks the main data set and closes a group when `SEQUENCIA` changes. I prefer contiguous grouping to a map keyed by lot, because the footers depend on the rows of a lot standing together. If the order broke, a map would quietly merge the pieces, whereas the walk yields an extra entry and the comparison fails.

On the page side, `totais` looks for a label and takes the three texts after it. I could slice the band's texts in fours, but that assumes a footer never holds another text. Searching for the label needs only the order that the first-lot check already relies on. For the grand total I read only the first match, because the legends come after the summary and have totals of their own, and those are not what this check is about.

Take the footers in range mode as an example. Today the comparison sees `Total do Lote`, 38, 35, 73 and stops, so a fourth lot printed as 19, 11, 29 would pass. With the new comparison the fourth entry would be 19|11|29 against an expected 19|11|30, and the test fails with the mode in its message. The same list applies with whole numbering, since splitting a row by GTA number must not change the heads of a lot.

The position of the lot text is the second gap. The page test counts `C01, C02` once in range mode and six times with whole numbering. A count of one is also satisfied when the text sits on the first or last row. The rule itself is tested in `TextoDoLoteNaLinhaDoMeio`, but only as a function, so nothing ties its answer to the row that is actually printed.

`BandaColocada` holds the band's name, its data row and the range of its items, which is enough to read each row's texts without parsing the PDF. The legends probably also place bands called `detalhe`, with row numbers of their own. The main rows are laid out first, so `textosDasLinhas` takes as many detail bands as the data set has rows and expects each band's `linha` to match its position. If the page held fewer, the size assertion in the test stops it before any row is indexed.

With those texts, the new page test compares the presence of the `CURRAL` text on each row with what `mostraTextoLote` answers for that row's index and its lot's row count. I also pin the result literally, so that the rule does not only confirm itself. Lot 1 has five rows in range mode, so its text belongs on index 3, and lot 4 has three rows, so its text belongs on index 2. The other three lots have a single row each. The expected list is thus 1:3, 2:1, 3:1, 4:2 and 5:1, while whole numbering prints the text on all 12 rows.

The rule deserves a check by size as well, because the present cases stop at a lot of five rows. For sizes from 1 to 12, range mode should choose exactly one index, `(maior + 1) / 2`, and whole numbering should choose every index. A size of 7 gives 4 and a size of 12 gives 6. This guards against a rounding change that happens to agree on the small examples but prints a larger lot's text twice or not at all.

For habilitations, `ChaveQuatroLevaAsCabecasPorHabilitacao` reads the key after a run in range mode only. I move that reading into a helper so it can be repeated after a run with whole numbering, and I compare the legend with the same four pairs: CHI=31, LTE=29, MI=37 and UE=68. Each legend quantity is then compared with the sum of `QUANTIDADE_TOTAL` over the rows of that `SIGLA`. The existing check that a second run leaves the sum at 165 stays as it is.

The empty day needs a little more too. Its legends should be empty, and running today's date afterwards on the same object should bring back the five lots. That second step matters because the fixture reuses `logica` between runs, so leftover state from an empty result would otherwise go unseen. I do not claim anything about key 4 after a full day followed by an empty one, because that behaviour still has to be checked in the report's own code.

The successful headless export passes `p_listar_gta_serie=1` and a date in dd/MM/yyyy. The parameter reader also documents yyyy-mm-dd. A separate test exports by range with each format, expects a header and 11 data lines, and requires the two spreadsheets to be identical. In the PDF, `100102` must be absent, since it is an inner number of a range. I also look for `Total Geral` there, because `textoPdf` returns an error message on failure, and an absence check alone would accept that message.

Finally, the borderline receptions in the last test move heads between habilitations and add a pen that is not confirmed, yet the heads of each lot must stay the same. Comparing `cabecasPorLote` with the same list inside the `linhas` lambda covers both modes there. No existing expectation is dropped or loosened, and the new ones should hold for the report as it stands, because their figures follow from sums and rows that the tests already fix.

@@ -1,5 +1,6 @@
 // The corral reception monitoring report (R01) over the demo day: rows, counts, legends, the
-// display rule, the printed text, the emission date, the logo and the headless export.
+// display rule, the printed text and totals against the rows in both numbering modes, the emission
+// date, the logo and the headless export.
 
 #include "module/consulta.h"
 #include "reports/logica_relatorio.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 // VeltaGeraRelatorio takes an export name, newline-separated key=value parameters, a PDF path and
@@ -55,6 +57,69 @@
         }
         return total;
     }
+    // Heads of each lot of the main data set as "males|females|total", in row order. A lot whose
+    // rows were not contiguous would give more than one entry.
+    QStringList cabecasPorLote() const {
+        const ConjuntoDados& d = logica.dadosPrincipais();
+        QStringList lotes;
+        int i = 0;
+        while (i < d.linhas()) {
+            const int lote = d.valor(i, QStringLiteral("SEQUENCIA")).toInt();
+            int boi = 0, vaca = 0, total = 0;
+            for (; i < d.linhas() && d.valor(i, QStringLiteral("SEQUENCIA")).toInt() == lote; ++i) {
+                boi += d.valor(i, QStringLiteral("QUANTIDADE_BOI")).toInt();
+                vaca += d.valor(i, QStringLiteral("QUANTIDADE_VACA")).toInt();
+                total += d.valor(i, QStringLiteral("QUANTIDADE_TOTAL")).toInt();
+            }
+            lotes << QStringLiteral("%1|%2|%3").arg(boi).arg(vaca).arg(total);
+        }
+        return lotes;
+    }
+    // The three figures printed after each occurrence of a totals label, joined with '|'.
+    static QStringList totais(const QStringList& textos, const QString& rotulo) {
+        QStringList r;
+        for (int i = 0; i < textos.size(); ++i) {
+            if (textos.at(i) == rotulo)
+                r << QStringList(textos.mid(i + 1, 3)).join(QLatin1Char('|'));
+        }
+        return r;
+    }
+    // The texts printed by each row of the main data set, in row order. The legends print after
+    // the rows and may have detail bands too, so only as many bands as there are rows are read.
+    QVector<QStringList> textosDasLinhas(const PaginaRelatorio& pagina) const {
+        const int linhas = logica.dadosPrincipais().linhas();
+        QVector<QStringList> r;
+        for (const BandaColocada& b : pagina.bandas) {
+            if (int(r.size()) == linhas)
+                break;
+            if (b.nome != QStringLiteral("detalhe"))
+                continue;
+            EXPECT_EQ(b.linha, int(r.size()));
+            QStringList textos;
+            for (int i = b.primeiroItem; i < b.fimItens; ++i)
+                textos << pagina.itens.at(i).texto;
+            r.push_back(textos);
+        }
+        return r;
+    }
+    // A legend as "code=quantity" pairs in code order.
+    static QStringList pares(const ConjuntoDados& d, const QString& colunaCodigo) {
+        QStringList r;
+        for (int i = 0; i < d.linhas(); ++i)
+            r << d.valor(i, colunaCodigo).toString() + QLatin1Char('=')
+                     + QString::number(d.valor(i, QStringLiteral("QUANTIDADE")).toInt());
+        r.sort();
+        return r;
+    }
+    // The rows of key 4 of the multi-value table as "habilitation=heads" pairs.
+    static QStringList chaveQuatro() {
+        Consulta c(QStringLiteral("SELECT caracter, numero FROM velta.clausula_in WHERE chave = 4 ORDER BY caracter"));
+        c.executa();
+        QStringList r;
+        while (c.proximo())
+            r << c.texto(QStringLiteral("caracter")) + QLatin1Char('=') + QString::number(c.real(QStringLiteral("numero")));
+        return r;
+    }
     // Returns the QUANTIDADE of the first row whose code column equals `codigo`, or -1 when no row
     // matches, which lets a test assert that a legend entry is absent.
     static int quantidade(const ConjuntoDados& d, const QString& colunaCodigo, const QString& codigo) {
@@ -66,6 +131,8 @@
     }
 
     MonitoramentoCurral logica;
+    // Males, females and total of lots 1 to 5 of the demo day; they add up to 95, 70 and 165.
+    const QStringList lotesDoDia{"38|35|73", "28|0|28", "10|12|22", "19|11|30", "0|12|12"};
 };
 }  // namespace
 
@@ -86,6 +153,23 @@
             << c.indice << "/" << c.maior << (c.toda ? " toda" : " faixa");
 }
 
+// Whatever the size of the lot, range mode chooses one row only, the middle one, so the text is
+// neither repeated nor lost; whole numbering chooses every row.
+TEST(MonitoramentoCurralRegraTeste, FaixaEscolheUmaSoLinhaParaCadaTamanhoDeLote) {
+    for (int maior = 1; maior <= 12; ++maior) {
+        QStringList mostradas;
+        int comToda = 0;
+        for (int indice = 1; indice <= maior; ++indice) {
+            if (MonitoramentoCurral::mostraTextoLote(indice, maior, false))
+                mostradas << QString::number(indice);
+            if (MonitoramentoCurral::mostraTextoLote(indice, maior, true))
+                ++comToda;
+        }
+        EXPECT_EQ(mostradas, QStringList(QString::number((maior + 1) / 2))) << maior;
+        EXPECT_EQ(comToda, maior);
+    }
+}
+
 TEST_F(MonitoramentoCurralTeste, CabecasPorSexoEHabilitacaoDoDia) {
     roda(1);
     const ConjuntoDados& d = logica.dadosPrincipais();
@@ -94,6 +178,7 @@
     EXPECT_EQ(soma(QStringLiteral("QUANTIDADE_BOI")), 95);
     EXPECT_EQ(soma(QStringLiteral("QUANTIDADE_VACA")), 70);
     EXPECT_EQ(soma(QStringLiteral("QUANTIDADE_TOTAL")), 165);
+    EXPECT_EQ(cabecasPorLote(), lotesDoDia);
     // The GTA without DIAs counts the pen: 25 + 1 rejected + 1 emergency + 1 dead, males.
     EXPECT_EQ(soma(QStringLiteral("QUANTIDADE_BOI"), QStringLiteral("CHI")), 3 + 28);
     // Rows of a lot ordered by habilitation priority.
@@ -149,6 +234,48 @@
         // The first four texts of the first lot footer are the label, males, females and total: 38
         // + 35 = 73.
         EXPECT_EQ(rodapes.mid(0, 4), (QStringList{"Total do Lote", "38", "35", "73"}));
+        // Splitting the rows by GTA number changes neither the heads of a lot nor its footer.
+        EXPECT_EQ(cabecasPorLote(), lotesDoDia) << toda;
+        EXPECT_EQ(totais(rodapes, QStringLiteral("Total do Lote")), lotesDoDia) << toda;
+        // The report's own total comes first; the legends after it have totals of their own.
+        const QStringList sumario = doc.paginas[0].textosDaBanda(QStringLiteral("sumario"));
+        EXPECT_EQ(totais(sumario, QStringLiteral("Total Geral")).value(0), QStringLiteral("95|70|165")) << toda;
+    }
+}
+
+// The page prints the pen text of a lot on the very rows the display rule chooses, not just the
+// right number of times.
+TEST_F(MonitoramentoCurralTeste, TextoDoLoteSaiNaLinhaQueARegraEscolhe) {
+    for (const bool toda : {false, true}) {
+        roda(1, toda);
+        const DocumentoRelatorio doc = documento();
+        ASSERT_EQ(doc.paginas.size(), 1);
+        const ConjuntoDados& d = logica.dadosPrincipais();
+        const QVector<QStringList> textos = textosDasLinhas(doc.paginas[0]);
+        ASSERT_EQ(int(textos.size()), d.linhas());
+
+        // INDICE_SEQUENCIA counts the rows of each lot from 1, so the count is its largest index.
+        QMap<int, int> maior;
+        for (int i = 0; i < d.linhas(); ++i) {
+            const int lote = d.valor(i, QStringLiteral("SEQUENCIA")).toInt();
+            ++maior[lote];
+            EXPECT_EQ(d.valor(i, QStringLiteral("INDICE_SEQUENCIA")).toInt(), maior.value(lote)) << lote;
+        }
+
+        QStringList impressas;  // "lot:index" of the rows that print the pens
+        for (int i = 0; i < d.linhas(); ++i) {
+            const int lote = d.valor(i, QStringLiteral("SEQUENCIA")).toInt();
+            const int indice = d.valor(i, QStringLiteral("INDICE_SEQUENCIA")).toInt();
+            const bool imprime = textos.at(i).contains(d.valor(i, QStringLiteral("CURRAL")).toString());
+            EXPECT_EQ(imprime, MonitoramentoCurral::mostraTextoLote(indice, maior.value(lote), toda))
+                << lote << ":" << indice << (toda ? " toda" : " faixa");
+            if (imprime)
+                impressas << QStringLiteral("%1:%2").arg(lote).arg(indice);
+        }
+        if (toda)
+            EXPECT_EQ(int(impressas.size()), 12);
+        else
+            EXPECT_EQ(impressas, (QStringList{"1:3", "2:1", "3:1", "4:2", "5:1"}));
     }
 }
 
@@ -209,22 +336,34 @@
     EXPECT_TRUE(doc.paginas[0].textos().contains(QStringLiteral("1 - Abate Bovinos")));
     EXPECT_EQ(doc.paginas[0].textosDaBanda(QStringLiteral("sumario")),
               (QStringList{"Total Geral", "0", "0", "0"}));
+    EXPECT_TRUE(logica.legendaMotivos().vazio());
+    EXPECT_TRUE(logica.legendaHabilitacoes().vazio());
+    // The same object run for today afterwards has the whole day again.
+    roda(1);
+    EXPECT_EQ(cabecasPorLote(), lotesDoDia);
 }
 
 // Each run writes the heads per habilitation into velta.clausula_in under key 4, read back here in
 // caracter order: 31 + 29 + 37 + 68 = 165, the day's total.
 TEST_F(MonitoramentoCurralTeste, ChaveQuatroLevaAsCabecasPorHabilitacao) {
     roda(1);
-    Consulta c(QStringLiteral("SELECT caracter, numero FROM velta.clausula_in WHERE chave = 4 ORDER BY caracter"));
-    c.executa();
-    QStringList pares;
-    while (c.proximo())
-        pares << c.texto(QStringLiteral("caracter")) + QLatin1Char('=') + QString::number(c.real(QStringLiteral("numero")));
-    EXPECT_EQ(pares, (QStringList{"CHI=31", "LTE=29", "MI=37", "UE=68"}));
+    const QStringList cabecas{"CHI=31", "LTE=29", "MI=37", "UE=68"};
+    EXPECT_EQ(chaveQuatro(), cabecas);
+    EXPECT_EQ(pares(logica.legendaHabilitacoes(), QStringLiteral("SIGLA")), cabecas);
     roda(1);  // a second run refills the key instead of adding to it
     // The sum staying at 165 after a second run shows the rows of key 4 are replaced rather than
     // appended.
     EXPECT_EQ(Consulta::escalar(QStringLiteral("SELECT sum(numero) FROM velta.clausula_in WHERE chave = 4")).toInt(), 165);
+    // Whole numbering has more rows but the same heads: key, legend and rows still agree.
+    roda(1, true);
+    EXPECT_EQ(chaveQuatro(), cabecas);
+    const ConjuntoDados& h = logica.legendaHabilitacoes();
+    EXPECT_EQ(pares(h, QStringLiteral("SIGLA")), cabecas);
+    for (int i = 0; i < h.linhas(); ++i) {
+        const QString sigla = h.valor(i, QStringLiteral("SIGLA")).toString();
+        EXPECT_EQ(h.valor(i, QStringLiteral("QUANTIDADE")).toInt(), soma(QStringLiteral("QUANTIDADE_TOTAL"), sigla))
+            << sigla.toStdString();
+    }
 }
 
 TEST_F(MonitoramentoCurralTeste, ExportacaoSemTelaGravaPdfECsv) {
@@ -271,6 +410,30 @@
         EXPECT_TRUE(QString::fromUtf8(VeltaUltimoErro()).contains(QString::fromUtf8(c.erro)))
             << c.parametros << ": " << VeltaUltimoErro();
     }
+}
+
+// By range the spreadsheet has the 11 rows of the day, whichever accepted form the date takes.
+TEST_F(MonitoramentoCurralTeste, ExportacaoPorFaixaIgualNosDoisFormatosDeData) {
+    QTemporaryDir pasta;
+    QStringList planilhas;
+    for (const char* formato : {"dd/MM/yyyy", "yyyy-MM-dd"}) {
+        const QString pdf = pasta.filePath(QStringLiteral("faixa%1.pdf").arg(planilhas.size()));
+        const QString csv = pasta.filePath(QStringLiteral("faixa%1.csv").arg(planilhas.size()));
+        const QByteArray params = QStringLiteral("id_linha_producao=1\ndata_abate=%1\np_listar_gta_serie=0")
+                                      .arg(hoje().toString(QString::fromLatin1(formato))).toUtf8();
+        ASSERT_EQ(VeltaGeraRelatorio("Ex_F_RMonitoramentoDiarioRastreabilidadeV8", params.constData(),
+                                     pdf.toUtf8().constData(), csv.toUtf8().constData()), 1)
+            << formato << ": " << VeltaUltimoErro();
+        // The total shows that the PDF was read, so the missing inner GTA number means something.
+        const QString texto = textoPdf(pdf);
+        EXPECT_TRUE(texto.contains(QStringLiteral("Total Geral"))) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QStringLiteral("100102"))) << texto.toStdString();
+        QFile f(csv);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << formato;
+        planilhas << QString::fromUtf8(f.readAll());
+    }
+    EXPECT_EQ(planilhas.value(0).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 1 + 11);
+    EXPECT_EQ(planilhas.value(1), planilhas.value(0));
 }
 
 TEST_F(MonitoramentoCurralTeste, ExportacaoQueFalhaNaoDeixaArquivoEEntradasAmbiguasSaoRecusadas) {
@@ -342,6 +505,8 @@
     const auto linhas = [&](bool toda) {
         roda(1, toda);
         const ConjuntoDados& d = logica.dadosPrincipais();
+        // These cases move heads between habilitations, never between lots.
+        EXPECT_EQ(cabecasPorLote(), lotesDoDia) << toda;
         QStringList r;
         for (int i = 0; i < d.linhas(); ++i) {
             QStringList valores;
